The tests for the kvalvy-feed command line show --close-mid-line, --first-piece and --replay-arrivals only being refused or named in the help, and --dump only being named there. If the parser accepted one of them and then lost its value, no test would notice. Please cover the accepted use of these four options and their state when absent, as well as the two --malformed faults not yet seen to be accepted. Add a few more refusals for --first-piece and --replay-arrivals. The help check should also look for --merge-every and --help. The program itself stays as it is.

The tests treat four options of the feed unevenly. For --close-mid-line there is a row that expects the refusal when no close is requested, for --first-piece a row that refuses "0", and for --replay-arrivals rows that refuse a conflicting scenario and an empty path. The help list names all three, and --dump as well. What I do not find is a check that any of them is accepted and that its value arrives in the settings.

That matters because a refusal and a stored value are separate results. A parser can reject "0" for --first-piece correctly and still never assign a good number to firstPieceBytes. The outcome would then be Run, the server would keep its default of 0, and the feed would send its greeting whole. Somebody rehearsing that fault would see no fault and no error message either.

An example makes the gap concrete. With the present rows, "--first-piece 0" must produce a message that starts with `--first-piece: "0" is no number of bytes`, and that is the whole demand on the option's value. If the assignment were missing, that row would still pass. With the new test, "--first-piece 1" must give Run and a firstPieceBytes of 1, so the same mistake shows up as 0 against 1. I also use 40, because one accepted value could be matched by a field that is merely set to 1 as a flag.

For --close-mid-line the settings hold a bool, closeMidLine, next to the count closeAfter. The refusal text says that the option needs --close-after with 1 or more, so 1 is the lowest count worth accepting in a test. I check the option on both sides of the count, since a user may type either order and the dependency should not rest on which comes first. Both orders must give closeMidLine true and closeAfter 1.

The same count without --close-mid-line needs its own check. A parser that switched closeMidLine on whenever a close is requested would satisfy both accepted forms. Parsing just "--close-after 1" and requiring closeMidLine to stay false rules that out.

The count 0 is the edge on the other side. The refusal text excludes it, so "--close-mid-line --close-after 0" has to end in Error. I compare only the outcome there and not the message, because the parser may object to the 0 itself or to the combination, and nothing I rely on settles which of the two it reports. Pinning a text would turn a guess into a requirement.

A recording is given by path, and FeedOptions keeps it in replayPath, apart from filePath. The accepted test therefore requires "hall.arrivals" in replayPath and an empty filePath, so a path put in the wrong member is caught. I run it with the path as a separate argument and after an equals sign, because the existing row for an empty path already uses the second spelling. The file need not exist, since parsing only produces settings.

I also want to know that a recording does not shut out ordinary options. Where the feed listens has nothing to do with what it plays, so --address any and --port 0 beside a recording should be accepted and stored. I leave out combinations such as --replay-arrivals with --join-delay, because I would have to check how the parser treats them before demanding anything.

For --dump the setting is a bool in FeedOptions. There are only the outcomes Run, Help, Version and Error, so a dump has to come back as Run with dump true, and the program then decides what to write. I check it alone, where the scenario must still be demo, and with "--scenario nat", where the chosen name must survive. A dump that ignored the chosen scenario would print the wrong one.

The --malformed names deserve the same treatment. There are three faults to choose from besides None, and a parser that mapped two names to one kind would be easy to overlook. A small table of names and kinds covers them, with the name as the failure message so that the wrong entry is identified. I write the names as literals instead of taking them from malformedName, because a spelling that changed in both directions at once would otherwise go unnoticed. I keep it as a loop and not a data-driven test, which spares a column of the type Malformed and any question about its metatype.

The defaults need matching checks, otherwise an option that is always on would pass its accepted test. With no arguments replayPath must be empty, closeMidLine, dump and quiet false, and firstPieceBytes and mergeEvery 0. I add defaultPauseMs at 2000 beside these, because the interval of two seconds is useful only if the player receives it too. These values agree with the initialisers in the option structs, so they state what is already intended.

A few refusals round this off. "--first-piece half" and "--first-piece -1" should give the same wording as "0" does, with the value quoted. For --replay-arrivals, leaving the value off altogether should be reported as a missing value, while an empty argument should give the message about the recording's path. The last case is what a shell passes for a quoted variable that is not set, so it is a mistake people really make. A scenario typed before the recording should be refused just as it is after it.

The help check lists --quiet, --dump and --version but neither --merge-every nor --help. Its purpose is to keep the help text from falling behind the options, and --merge-every is a real option with its own member in PlayerOptions. Two more strings in the list close that hole, and the existing failure message already prints whichever word is absent.

The comment above everything() says which options are left to the next test and why. It should also say where the others are, so a reader does not take their absence there for an oversight. I prefer separate tests to putting more into everything(), because --replay-arrivals cannot stand beside --scenario, and because a failure in a small test points straight at its option. Nothing that is checked today is loosened, and parse() serves the new cases as it is.

@@ -37,6 +37,8 @@
         QCOMPARE(o.port, quint16(34587));
         QCOMPARE(o.scenarioName, QStringLiteral("demo"));
         QVERIFY(o.filePath.isEmpty());
+        // Neither a scenario file nor a recording, so the built-in scenario above is what plays.
+        QVERIFY(o.replayPath.isEmpty());
         // The option is given in seconds but stored in milliseconds, so this is an interval of two
         // seconds.
         QCOMPARE(o.intervalMs, 2000);
@@ -53,10 +55,21 @@
         QVERIFY(o.server.waitForClient);
         QVERIFY(!o.server.exitAtEnd);
         QCOMPARE(o.server.joinDelayMs, 1000);
-    }
-
-    // Sets as many options at once as can go together. --file, --bytewise and --exit-at-end are
+        // The faults and modes that have to be asked for are off. Their own tests below show them
+        // switched on.
+        QVERIFY(!o.server.closeMidLine);
+        QCOMPARE(o.server.firstPieceBytes, 0);
+        QCOMPARE(o.player.mergeEvery, 0);
+        QVERIFY(!o.dump);
+        QVERIFY(!o.quiet);
+        // The interval of two seconds has to reach the player too.
+        QCOMPARE(o.player.defaultPauseMs, 2000);
+    }
+
+    // Sets many options at once that can go together. --file, --bytewise and --exit-at-end are
     // left to the next test, because they clash with --scenario, --split and --loop used here.
+    // --replay-arrivals clashes with --scenario as well; it has a test of its own further down, and
+    // so have --close-mid-line, --first-piece and --dump.
     void everything() {
         // The values differ from the defaults, so an option that is parsed but never stored is
         // noticed. The interval is written with a decimal comma, the same form the feed uses for
@@ -115,6 +128,94 @@
         QVERIFY(r.options.server.exitAtEnd);
         QCOMPARE(r.options.address, QHostAddress(QStringLiteral("0.0.0.0")));
         QCOMPARE(parse({QStringLiteral("--split"), QStringLiteral("2")}).options.player.piecePauseMs, 50);
+    }
+
+    // --close-mid-line changes how the close of --close-after happens, so the two are given
+    // together. The refusal without --close-after is a row of errors_data().
+    void closeMidLine() {
+        const QStringList midLine{QStringLiteral("--close-mid-line")};
+        // 1 is the lowest count that the refusal's message allows.
+        const QStringList closeAfterOne{QStringLiteral("--close-after"), QStringLiteral("1")};
+        // The option may stand before or after the count that it depends on.
+        for (const QStringList& args : {midLine + closeAfterOne, closeAfterOne + midLine}) {
+            const OptionsResult r = parse(args);
+            QCOMPARE(r.outcome, OptionsResult::Outcome::Run);
+            QVERIFY(r.options.server.closeMidLine);
+            QCOMPARE(r.options.server.closeAfter, 1);
+        }
+        // A close alone must not switch the option on.
+        const OptionsResult plain = parse(closeAfterOne);
+        QCOMPARE(plain.outcome, OptionsResult::Outcome::Run);
+        QVERIFY(!plain.options.server.closeMidLine);
+        QCOMPARE(plain.options.server.closeAfter, 1);
+        // After 0 blocks there is no line to break off. Only the outcome is compared, since either
+        // of the two options may be the one that the message is about.
+        const QStringList closeAfterZero{QStringLiteral("--close-after"), QStringLiteral("0")};
+        QCOMPARE(parse(midLine + closeAfterZero).outcome, OptionsResult::Outcome::Error);
+    }
+
+    // --first-piece is a number of bytes, 1 being the smallest.
+    void firstPiece() {
+        for (const int bytes : {1, 40}) {
+            const OptionsResult r = parse({QStringLiteral("--first-piece"), QString::number(bytes)});
+            QCOMPARE(r.outcome, OptionsResult::Outcome::Run);
+            QCOMPARE(r.options.server.firstPieceBytes, bytes);
+            // It concerns the greeting of a client and does not split the other blocks.
+            QCOMPARE(r.options.player.pieces, 1);
+            QVERIFY(!r.options.player.bytewise);
+        }
+    }
+
+    // The path of a recording is kept apart from that of a scenario file. The recording is not
+    // opened by the parser, so it need not exist.
+    void replayArrivals() {
+        const QList<QStringList> spellings{
+            QStringList{QStringLiteral("--replay-arrivals"), QStringLiteral("hall.arrivals")},
+            QStringList{QStringLiteral("--replay-arrivals=hall.arrivals")}};
+        for (const QStringList& args : spellings) {
+            const OptionsResult r = parse(args);
+            QCOMPARE(r.outcome, OptionsResult::Outcome::Run);
+            QCOMPARE(r.options.replayPath, QStringLiteral("hall.arrivals"));
+            QVERIFY(r.options.filePath.isEmpty());
+        }
+        // Where the feed listens has nothing to do with what it plays, so these go together.
+        const OptionsResult r =
+            parse({QStringLiteral("--replay-arrivals"), QStringLiteral("hall.arrivals"),
+                   QStringLiteral("--address"), QStringLiteral("any"), QStringLiteral("--port"),
+                   QStringLiteral("0")});
+        QCOMPARE(r.outcome, OptionsResult::Outcome::Run);
+        QCOMPARE(r.options.replayPath, QStringLiteral("hall.arrivals"));
+        QCOMPARE(r.options.address, QHostAddress(QHostAddress::Any));
+        QCOMPARE(r.options.port, quint16(0));
+    }
+
+    // --dump has no outcome of its own: it is a Run with a flag, for whichever scenario is chosen.
+    void dump() {
+        const OptionsResult r = parse({QStringLiteral("--dump")});
+        QCOMPARE(r.outcome, OptionsResult::Outcome::Run);
+        QVERIFY(r.options.dump);
+        QCOMPARE(r.options.scenarioName, QStringLiteral("demo"));
+        const OptionsResult nat =
+            parse({QStringLiteral("--dump"), QStringLiteral("--scenario"), QStringLiteral("nat")});
+        QCOMPARE(nat.outcome, OptionsResult::Outcome::Run);
+        QVERIFY(nat.options.dump);
+        QCOMPARE(nat.options.scenarioName, QStringLiteral("nat"));
+    }
+
+    // Each name of a fault selects its own kind. The names are spelled out, as a user types them.
+    void malformedNames() {
+        const struct {
+            const char* name;
+            Malformed kind;
+        } faults[] = {{"missing-fields", Malformed::MissingFields},
+                      {"letter-squad", Malformed::LetterSquad},
+                      {"squad-overflow", Malformed::SquadOverflow}};
+        for (const auto& fault : faults) {
+            const OptionsResult r =
+                parse({QStringLiteral("--malformed"), QString::fromUtf8(fault.name)});
+            QVERIFY2(r.outcome == OptionsResult::Outcome::Run, fault.name);
+            QVERIFY2(r.options.player.faults.malformed == fault.kind, fault.name);
+        }
     }
 
     // Each row pairs a command line with the start of the message it must produce. Most messages
@@ -192,6 +293,11 @@
             << QStringLiteral("--close-mid-line needs --close-after with 1 or more");
         QTest::newRow("a first piece of no bytes")
             << l({"--first-piece", "0"}) << QStringLiteral("--first-piece: \"0\" is no number of bytes");
+        QTest::newRow("a first piece below zero")
+            << l({"--first-piece", "-1"}) << QStringLiteral("--first-piece: \"-1\" is no number of bytes");
+        QTest::newRow("a first piece in words")
+            << l({"--first-piece", "half"})
+            << QStringLiteral("--first-piece: \"half\" is no number of bytes");
         QTest::newRow("replay and a scenario")
             << l({"--replay-arrivals", "hall.arrivals", "--scenario", "nat"})
             << QStringLiteral("--replay-arrivals and --scenario exclude each other");
@@ -204,6 +310,15 @@
         // value of --port above and needs a check of its own.
         QTest::newRow("replay of no file")
             << l({"--replay-arrivals="}) << QStringLiteral("--replay-arrivals needs the recording's path");
+        // An empty argument is what a shell passes for a quoted variable that is not set.
+        QTest::newRow("replay of an empty argument")
+            << l({"--replay-arrivals", ""})
+            << QStringLiteral("--replay-arrivals needs the recording's path");
+        QTest::newRow("replay without a value")
+            << l({"--replay-arrivals"}) << QStringLiteral("Missing value after '--replay-arrivals'.");
+        QTest::newRow("a scenario and replay")
+            << l({"--scenario", "nat", "--replay-arrivals", "hall.arrivals"})
+            << QStringLiteral("--replay-arrivals and --scenario exclude each other");
         // Part of a fault's name is not enough. The message lists the three faults that can be
         // chosen.
         QTest::newRow("malformed")
@@ -251,7 +366,9 @@
                                    "--long-lines",
                                    "--dump",
                                    "--quiet",
+                                   "--merge-every",
                                    "--version",
+                                   "--help",
                                    "missing-fields",
                                    "letter-squad",
                                    "squad-overflow",
